RoundedRectangle uses whatever corner radii it is given, even when the rectangle cannot hold them. If two radii on one side add up to more than its length, the outline doubles back and crosses itself. A negative radius, which a caller can get by insetting a lightly rounded shape, pushes the corners outside the rectangle.

Radii that are too large should shrink together until they fit, keeping their proportions, and negative radii should give square corners. Both overloads should behave this way, so that small shapes fill and stroke cleanly. Shapes whose radii already fit must look exactly as they do now.

RoundedRectangle builds its outline from four cairo_arc calls and relies on cairo to join the end of one arc to the start of the next with a straight line. That is a compact way to get the edges, but it assumes that each arc starts further along the outline than the previous one ended. Nothing in the function checks this, because the radii go straight into the arc centres and radii. The assumption holds only while the two radii on a side add up to no more than the length of that side.

A 20 by 20 rectangle at the origin with radius 15 shows the failure. The top-left arc is centred on (15, 15) and ends at (15, 0). The top-right arc is centred on (5, 15) and starts at (5, 0), so the joining line runs ten units backwards along the top edge. The right side does the same, from (20, 15) back to (20, 5). A fill of that path may hide part of the damage, but a stroke shows the crossing lines and the arcs that cut through each other.

Negative radii are the second case, and they are easy to produce. The button code draws an inner outline with radius - 1.5 inside a rectangle inset by 1.5, so an outer radius below 1.5 already yields a negative value. As far as I know, cairo treats an arc whose radius is not above zero as a bare point at its centre. With radius -0.5 on a 13 by 13 rectangle at (1.5, 1.5), the first centre is (1, 1) and the opposite one is (15, 15). The shape is then 14 units wide instead of 13, and it lies partly outside the rectangle that was asked for.

The right place for the remedy is RoundedRectangle itself, because every caller would otherwise have to repeat the same arithmetic. The overload with a single radius forwards to the one taking TRadii, so fitting the radii there covers both. Neither signature has to change, which matters because the declarations live in a header that other code includes.

For radii that are too large, I want one common factor for all four corners. Each side gives a ratio of its length to the sum of its two radii, or 1 if they already fit, and the smallest of the four ratios is applied to every radius. This is the rule CSS uses for border-radius, so it is well understood. It also keeps the proportions between the corners, so a shape that is rounder at the top than at the bottom stays that way when it gets small.

The obvious alternative is to clamp each radius to half the shorter side. That is simpler, but it is wrong for unequal corners. A 30 by 30 rectangle with a top-left radius of 20 and three square corners is perfectly drawable today, since 20 fits on both sides that the corner touches. Clamping would cut it to 15 and change a correct picture. With the ratio rule, each side has a sum of 20 or 0, every ratio is 1 and the radius stays at 20.

Going back to the 20 by 20 example with radius 15, each side has a sum of 30, so each ratio is 20/30 and the radii become 10, give or take floating-point rounding. The top-left arc then ends at (10, 0), exactly where the top-right arc starts, and the outline is a circle. In general, one radius that is too large for all corners comes out as half the shorter side, which gives the pill shape most people expect. With radii 20, 20, 0 and 0 on a 30 by 30 rectangle, the top side gives 0.75 and the result is 15, 15, 0 and 0.

Negative radii have to be raised to zero before the ratios are computed. Otherwise a negative value would reduce the sum on its side and let the neighbouring radius pass as fitting when it does not. After that step the 13 by 13 example has corners at (1.5, 1.5) and (14.5, 14.5), as requested. I still send a zero radius through cairo_arc and do not special-case it as a line, because square corners already take that route and should keep producing the same path.

The length of a side can also be zero or negative when an inset is larger than the shape. Dividing by the sum needs care there, since a negative length would give a negative factor, and two zero radii would give a division of zero by zero. I treat such a side as having no room: any positive sum scales to 0, and a sum of 0 counts as fitting. The corners are then square and the width and height are used as passed. I do not want to reinterpret a negative size here, because that is a question about the rectangle and not about its corners.

Shapes whose radii fit have to come out identical, not merely close. A factor of exactly 1 leaves each radius unchanged when multiplied, and the right and bottom coordinates are computed in the same order as before, with the radius subtracted last. The angles are still whole multiples of the same quarter turn. The 13 by 13 mark with radius 3 has a sum of 6 on each side, so it is far from the limit. Whether any existing button or frame exceeds it still has to be checked, because such a picture would change, and for the better.

Since four arcs now take fitted values, I also give the quarter-turn arc a small helper that takes the index of its first quarter. The repeated pairs of angles disappear, and the call order 2, 3, 0, 1 makes the clockwise walk from the top left easy to see. The comment on the joining lines should also say why the edges can no longer run backwards, and the summary at the top of the file should mention the fitting rule.

A test can work on the path and needs no pixels. It should check that radius 15 and radius 10 give the same outline on a 20 by 20 rectangle within a small tolerance, and that a negative radius gives the same path as radius 0. It should also pin the single corner of 20 on a 30 by 30 rectangle, since that is the case a half-side clamp would break. A last case with zero width and a positive radius should confirm that every coordinate is finite.

@@ -3,10 +3,13 @@
  * channels, and rounded rectangles and vertical gradients are built as paths and fills. Text goes
  * through MakeText to a layout, LogicalSize to measure it and ShowText to draw it, and
  * ShowCentredText chains all three. RoundedRectangle starts a new path and FillGradient uses it
- * up, so a shape that is both filled and stroked has its path drawn twice.
+ * up, so a shape that is both filled and stroked has its path drawn twice. Corner radii that do
+ * not fit their rectangle are scaled down together, by the rule CSS has for border-radius, and
+ * negative ones count as 0, so small shapes keep a clean outline.
  */
 #include "resources/art/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,44 @@
     return static_cast<double>(rgb >> shift & 0xFF) / 255.0;
 }
 
+// The factor that makes two corner radii fit on the side they share: 1 if they already do, less if
+// their arcs would run into each other. Radii 10 and 30 on a side of 20 give 0.5. A side of zero
+// or negative length has no room, so any positive radii on it get 0.
+double SideScale(double length, double first, double second) {
+    const double room = std::max(length, 0.0);
+    const double sum = first + second;
+    // Also keeps two zero radii on a side without room from dividing 0 by 0.
+    if (sum <= room) {
+        return 1;
+    }
+    return room / sum;
+}
+
+// The radii that a rectangle of the given size can hold. Negative radii count as 0. All four are
+// scaled by the smallest factor any side needs, so the corners keep their proportions: radii
+// 20, 20, 0, 0 on 30 by 30 become 15, 15, 0, 0. Radii that fit come back unchanged.
+TRadii FitRadii(double width, double height, TRadii radii) {
+    // Raised to 0 first, or a negative radius would make room for too large a neighbour.
+    radii.TopLeft = std::max(radii.TopLeft, 0.0);
+    radii.TopRight = std::max(radii.TopRight, 0.0);
+    radii.BottomRight = std::max(radii.BottomRight, 0.0);
+    radii.BottomLeft = std::max(radii.BottomLeft, 0.0);
+
+    const double scale = std::min({SideScale(width, radii.TopLeft, radii.TopRight),
+                                   SideScale(height, radii.TopRight, radii.BottomRight),
+                                   SideScale(width, radii.BottomRight, radii.BottomLeft),
+                                   SideScale(height, radii.BottomLeft, radii.TopLeft)});
+    return {radii.TopLeft * scale, radii.TopRight * scale, radii.BottomRight * scale,
+            radii.BottomLeft * scale};
+}
+
+// Adds a quarter circle around cx, cy to the path. firstQuarter counts the quarter turns from the
+// positive x axis to the start of the arc.
+void AddCorner(cairo_t* cr, double cx, double cy, double radius, int firstQuarter) {
+    constexpr double quarter = std::numbers::pi / 2;
+    cairo_arc(cr, cx, cy, radius, firstQuarter * quarter, (firstQuarter + 1) * quarter);
+}
+
 } // namespace
 
 void SetColour(cairo_t* cr, uint32_t rgb, double alpha) {
@@ -27,24 +68,25 @@
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, TRadii radii) {
-    constexpr double quarter = std::numbers::pi / 2;
+    const TRadii fitted = FitRadii(width, height, radii);
+    const double right = x + width;
+    const double bottom = y + height;
     // Any earlier path is dropped, so callers must fill or stroke it before calling this.
     cairo_new_path(cr);
     // Each cairo_arc draws a straight line from the previous point to its start, so the four
     // corner arcs also give the straight edges. The arcs run clockwise from the top left, since
-    // cairo's angles turn with y pointing down.
-    cairo_arc(cr, x + radii.TopLeft, y + radii.TopLeft, radii.TopLeft, 2 * quarter, 3 * quarter);
-    cairo_arc(cr, x + width - radii.TopRight, y + radii.TopRight, radii.TopRight, 3 * quarter,
-              4 * quarter);
-    cairo_arc(cr, x + width - radii.BottomRight, y + height - radii.BottomRight, radii.BottomRight,
-              0, quarter);
-    cairo_arc(cr, x + radii.BottomLeft, y + height - radii.BottomLeft, radii.BottomLeft, quarter,
-              2 * quarter);
+    // cairo's angles turn with y pointing down. With fitted radii no arc starts before the
+    // previous one ended, so the edges of a rectangle of positive size never run backwards.
+    AddCorner(cr, x + fitted.TopLeft, y + fitted.TopLeft, fitted.TopLeft, 2);
+    AddCorner(cr, right - fitted.TopRight, y + fitted.TopRight, fitted.TopRight, 3);
+    AddCorner(cr, right - fitted.BottomRight, bottom - fitted.BottomRight, fitted.BottomRight, 0);
+    AddCorner(cr, x + fitted.BottomLeft, bottom - fitted.BottomLeft, fitted.BottomLeft, 1);
     // Joins the bottom-left arc back to the start of the top-left arc, giving the left edge.
     cairo_close_path(cr);
 }
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    // A radius above half the shorter side is fitted to that half, which gives a pill or a circle.
     RoundedRectangle(cr, x, y, width, height, {radius, radius, radius, radius});
 }
 
